The burn tests check the files read back from the disc mostly by name. A disc with the right names but wrong bytes in a folder file, a manual, the installation archive or the address file passes unnoticed. The test without the address and the one with files that cannot be burned look at only a few names, so a disc missing part of the album passes too. These burn tests should compare the complete file list of the extracted disc, and the content of those four kinds of file, because the disc is what the owner hands to someone else.

The weakness is in what the burn tests conclude once xorriso has read the disc back. `DisqueDAlbumLuParXorrisoPuisOuvertAuDemarrage` extracts the image, builds a sorted list of relative paths and compares it with `fichiersDe(media)`. That comparison is exact for names: an extra file fails it as much as a missing one. It does not open any of the files, however, so it cannot tell a correct copy from a file that has the right path and someone else's bytes.

The test album is prepared for a stronger check. The fixture writes into each `classe01` file the name of its own folder, and into each manual a short RTF text containing the manual's name, so that a misplaced copy can be recognised. The tests that burn for real make little use of this. The one content comparison close to the lines I am changing is `copie.readAll()` against "photos", for a single linked photo.

An example shows the difference. Suppose the burner writes another folder's text into `Famille/photos/classe01/photos.txt`. Under the present lines the path is in the list, both lists are equal and the check passes. Under the new lines the expected content for that path is "photos", so the comparison fails and the message carries the path. The md5 check does not necessarily help here, since checksums recorded while writing would probably agree with the wrong bytes.

The test without the address is weaker still. It looks in the text of `liste` for `mailphot.txt`, which must be absent, and for `apphotos.txt`, which must be present. If leaving the address out also dropped the manuals, `liste` would still contain `apphotos.txt` and the test would pass. With the extracted tree compared to the whole expected list, the missing `Famille/photo.rtf` shows up at once.

The test on files that cannot be burned has the same gap from another side. After extraction it reads `copie.jpg` and checks that three named files are neither there nor present as links. It says nothing about the rest of the album. If skipping `dehors.jpg` also made the burner skip its neighbour `photos.txt`, all of those checks would hold. The user who agrees to burn without certain files expects to lose those files and no others, so the complete list belongs in this test as well.

All three tests therefore need the same expectation with small variations, and I put it in the `AlbumGrave` fixture as `contenuAttendu`. It returns a map from the path on the disc to the expected bytes, and its `adresse` argument decides whether `mailphot.txt` belongs there. A map suits this better than the present string list, because a caller can remove or insert one path without rebuilding the rest. Its keys also come out sorted, which is what the comparison with the sorted result of `fichiersDe` needs.

I considered keeping the string list and adding a separate loop over the folders to read their files. That would build the same paths twice in one test and then again in the two others, and the copies could drift apart. I also considered comparing the extracted tree with the album on the drive, file by file. In the test with impossible files that would have to repeat the rules about links and names that the burner itself applies, so an explicit expectation is easier to trust.

The map's value is a `std::optional<QByteArray>`, because two files are expected by name only: the marker `apphotos.txt` and the database `Famille.mdb`. I do not want to claim that they reach the disc byte for byte without checking how the window prepares them. Their presence stays required, exactly as in the present list. An empty optional states this more clearly than an empty byte array, which would be a legitimate content for a file.

For the archive and the address file I read the expected bytes from the program folder. The window takes the archive from the path the test chooses there, and it probably puts the address file on the disc from the same folder. Writing the texts out again in the fixture would only create a second place to maintain. For the folder files and the manuals I do write the expected text, since it is derived from the name and that is precisely what exposes a swap.

The extraction command is the same in the two tests that already use it, and the test without the address needs it too, so it moves into `extraire`. One detail matters here: a fatal assertion inside a helper leaves the helper only, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still stops the test as `ASSERT_EQ(x, 0)` does today, and it still shows xorriso's output.

The impossible-files test starts from the map without the address, removes `Famille/photo.rtf` and inserts `Famille/photos/classe01/copie.jpg` with the content "photos". The manual goes because it is a link out of the album in that test, and the linked photo arrives as an ordinary file. The other refused names were never in the map, so nothing else has to be taken out. The existing checks on dead links stay, because `fichiersDe` asks for files and would not necessarily list a link whose target is missing.

`verifierContenu` compares the names first, without stopping, and then the contents. A wrong list is thus reported as a whole before any file is opened, and a file that cannot be opened ends the check with its path in the message. Every expectation rests on what the fixture writes and on what the present tests already require of the disc, so the program itself needs no change. What remains to be confirmed is that the three tests pass where xorriso is installed, since they skip themselves elsewhere.

@@ -9,6 +9,7 @@
 #include "viewer/chargement.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
@@ -282,6 +283,46 @@
         return {p.exitCode(),
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+    // Copies the whole disc into a host folder. Copying out of the image to the file system has to
+    // be allowed with -osirrox before -extract can write anything.
+    void extraire(const QString &media) const {
+        auto [code, sortie] =
+            lancer({"-osirrox", "on", "-indev", "stdio:" + iso, "-extract", "/", media});
+        ASSERT_EQ(code, 0) << sortie.toStdString();
+    }
+    // The files of a disc, by path, with their bytes; no bytes for a file expected by name only.
+    using Contenu = QMap<QString, std::optional<QByteArray>>;
+    // What the disc of the test's album holds, with the address file or without it. Each folder of
+    // the profile carries one file named after it, such as Famille/photos/classe01/photos.txt, with
+    // that name as its text. donnees is the exception, with the database.
+    Contenu contenuAttendu(bool adresse) const {
+        Contenu r;
+        r.insert("apphotos.txt", std::nullopt);
+        r.insert("Famille/donnees/Famille.mdb", std::nullopt);
+        r.insert("brivalon.zip", env.lire(env.dossierProg() + "/brivalon.zip"));
+        if (adresse)
+            r.insert("mailphot.txt", env.lire(env.dossierProg() + "/mailphot.txt"));
+        for (const QString &f : disc::profilgravure().dossiers)
+            if (f != QLatin1String("donnees"))
+                r.insert("Famille/" + f + "/classe01/" + f + ".txt", f.toUtf8());
+        for (const QString &m : disc::profilgravure().manuels)
+            r.insert("Famille/" + m, QByteArray("{\\rtf1 " + m.toUtf8() + "}"));
+        return r;
+    }
+    // An extra file on the disc fails the comparison as much as a missing one. The keys of the map
+    // are sorted, as the list of fichiersDe is.
+    void verifierContenu(const QString &media, const Contenu &attendu) const {
+        const QStringList noms = attendu.keys();
+        EXPECT_EQ(fichiersDe(media), noms);
+        for (const QString &nom : noms) {
+            const std::optional<QByteArray> octets = attendu.value(nom);
+            if (!octets)
+                continue;
+            QFile f(media + "/" + nom);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+            EXPECT_EQ(f.readAll(), *octets) << nom.toStdString();
+        }
+    }
     // Burns the album on the pseudo-drive, the address ticked or not.
     void graver(bool adresse) {
         ASSERT_NE(ouvrir(), nullptr);
@@ -342,23 +383,8 @@
     // The other machine: the disc mounted where the mount table says, under its label.
     const QString media = env.racine() + "/media/FAMILLE 1.02";
     QDir().mkpath(media);
-    // Copying out of the image to the file system has to be allowed with -osirrox before -extract
-    // can write anything.
-    auto [x, sortieX] =
-        lancer({"-osirrox", "on", "-indev", "stdio:" + iso, "-extract", "/", media});
-    ASSERT_EQ(x, 0) << sortieX.toStdString();
-    // Each folder of the profile carries one file named after it, such as
-    // Famille/photos/classe01/photos.txt. donnees is the exception, with the database. An extra
-    // file on the disc fails the comparison as much as a missing one.
-    QStringList attendus{"apphotos.txt", "brivalon.zip", "mailphot.txt"};
-    for (const QString &f : disc::profilgravure().dossiers)
-        if (f != QLatin1String("donnees"))
-            attendus << "Famille/" + f + "/classe01/" + f + ".txt";
-    attendus << "Famille/donnees/Famille.mdb";
-    for (const QString &m : disc::profilgravure().manuels)
-        attendus << "Famille/" + m;
-    attendus.sort();
-    EXPECT_EQ(fichiersDe(media), attendus);
+    ASSERT_NO_FATAL_FAILURE(extraire(media));
+    verifierContenu(media, contenuAttendu(true));
     // The file list cannot show an empty folder, so the folders directly under Famille are counted
     // as well.
     EXPECT_EQ(QDir(media + "/Famille").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 8);
@@ -417,11 +443,16 @@
     // The marker must be listed: without this check, an empty output from xorriso would pass for a
     // disc without the address.
     EXPECT_TRUE(liste.contains("apphotos.txt")) << liste.toStdString();
+    // The address file is the only one left out: the rest of the disc is complete.
+    const QString media = env.racine() + "/extrait";
+    ASSERT_NO_FATAL_FAILURE(extraire(media));
+    verifierContenu(media, contenuAttendu(false));
 }
 
 // Files of the album no disc can carry (a name with ':', links to nothing or out of the album,
 // a linked manual among them) are listed before anything is burned; the user may stop there.
-// Burned without them, the disc holds a photo linked inside the album as the photo itself.
+// Burned without them, the disc holds a photo linked inside the album as the photo itself, and
+// the rest of the album as usual.
 TEST_F(AlbumGrave, FichiersImpossiblesAnnoncesAvantLaGravure) {
     if (xorriso().isEmpty())
         GTEST_SKIP() << "xorriso absent";
@@ -476,9 +507,7 @@
     ASSERT_TRUE(fin.wait(120000));
     EXPECT_FALSE(fin[0][1].toBool());
     const QString media = env.racine() + "/extrait";
-    auto [x, sortieX] =
-        lancer({"-osirrox", "on", "-indev", "stdio:" + iso, "-extract", "/", media});
-    ASSERT_EQ(x, 0) << sortieX.toStdString();
+    ASSERT_NO_FATAL_FAILURE(extraire(media));
     // The link was followed when the disc was made: copie.jpg comes out as an ordinary file with
     // the content of photos.txt, which is "photos".
     QFile copie(media + "/Famille/photos/classe01/copie.jpg");
@@ -491,6 +520,12 @@
         EXPECT_FALSE(QFileInfo(media + "/Famille/" + nom).exists() ||
                      QFileInfo(media + "/Famille/" + nom).isSymLink())
             << nom;
+    // Only the announced files are missing. The manual is one of them here, and the link inside the
+    // album adds a file to the usual disc.
+    Contenu attendu = contenuAttendu(false);
+    attendu.remove("Famille/photo.rtf");
+    attendu.insert("Famille/photos/classe01/copie.jpg", QByteArray("photos"));
+    verifierContenu(media, attendu);
     // The raw image is searched as well, which would find the text even if no folder entry led to
     // it.
     QFile isoLu(iso);
